The golden scene test accepts a golden picture of the wrong size. If the PNG decodes but is not 96 x 64, no pixel is compared and the test passes, although its own comment calls that a failure. Such a picture should fail the test, and the message should give the size found and the size wanted.

When pixels do differ, the message gives only a count, so finding the place means comparing two small pictures by eye. It should also say which area the differences lie in, and a picture marking them should be written next to the actual one.

The test decodes the golden PNG into `expected`, and it enters the pixel loop only when `loaded` is true and the size is 96 x 64. The failure branch, however, asks a different question: `!loaded || differences > 0`. A picture that decodes with another size satisfies neither half, because `loaded` is true and `differences` is still 0. The comment above the loop says that a wrong size counts as a failure, so the comment states the intent and the condition misses it.

This matters because a golden test that compares nothing looks exactly like one that compares everything. Take a golden picture of 96 x 48. Today the loop is skipped, `differences` stays 0, and the test passes whatever `DrawScene` draws. With the change it fails with "the golden picture is 96 x 48, not 96 x 64; the actual picture is gdi_scene.actual.png".

The simplest repair is to compute the condition once. I name it `sized`, meaning that the picture is loaded and has the right dimensions, and use it both to enter the loop and to decide on failure. The two places can then no longer disagree. I could instead set `differences` to some nonzero number for a wrong size, but the message would then report a pixel count that nobody measured. A missing or undecodable picture also leaves `sized` false, so it still fails, and it keeps its "no golden picture" text.

The second need is in the message for real differences. The scene packs many drawing calls into 96 x 64 pixels, and "1 pixels differ" does not say which call to look at. If only the pixel at (10, 50) differs, today's message is "1 pixels differ; the actual picture is gdi_scene.actual.png". The new one reads "1 pixels differ, within x 10 to 10 and y 50 to 50, marked red in gdi_scene.diff.png; the actual picture is gdi_scene.actual.png". Those coordinates can be looked up directly against the fixed ones in `DrawScene`.

For the marks I use a second `MemoryCanvas`, which starts white, and paint each differing pixel red. `MemoryCanvas` already offers `InkBox`, which returns the bounding box of everything that is not the background, so the area comes from existing test support. `SaveBitmapPng` already writes the actual picture and can write this one too. `InkBox` gives exclusive right and bottom edges, so I subtract 1 from each to print the last column and row that really differ.

`MemoryCanvas` also has `CountNot`, and it is tempting to take the count from the marked canvas and drop the counter. I don't want that. `SetPixel` belongs to the drawing layer that this test checks, and if it stopped painting, the marks would stay white and the test would pass. The counter therefore stays independent of the marks, and only the count and the size decide the verdict. With a broken `SetPixel` the reported area would be nonsense, but the test would still fail and the actual picture would still be written.

The marked picture is saved only when a comparison took place. With a missing or wrongly sized golden picture there is nothing to mark, and an all-white file would suggest that everything agrees. A marked picture left from an earlier run may still lie in the folder in that case, but the message does not mention it. The comment at the top of the file describes what is written on a difference, so it has to mention the second picture and the size rule.

The comparison itself keeps its meaning: the same masked `want` goes through `ColorRefFromPixel` and is checked against `canvas.At`. A golden picture of the right size therefore passes or fails exactly as before. The one thing to check is that the stored golden picture really is 96 x 64. It probably is, but the present test could not have told us otherwise. The test should pin down both conditions together: the right size, and no differing pixel.

@@ -1,6 +1,7 @@
 // A scene of every kind of pixel work that is fully ours (no glyphs), compared
 // with a golden PNG. On a difference the actual picture is written beside the
-// test binary.
+// test binary, together with a picture that marks the pixels that differ. A
+// golden picture of another size is a failure too.
 
 #include "tests/platform/GdiTestSupport.h"
 #include "tests/platform/ImagingTestFiles.h"
@@ -119,6 +120,16 @@
     DestroyIcon(icon);
 }
 
+// How many pixels differ and the area that holds them, for the failure message. marks is white
+// except at those pixels.
+std::string DescribeDifferences(int differences, const MemoryCanvas& marks) {
+    const RECT box = marks.InkBox(RGB(255, 255, 255));
+    // The box's right and bottom are exclusive; the message names the last column and row.
+    return std::to_string(differences) + " pixels differ, within x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + " and y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
+}
+
 } // namespace
 
 TEST(GdiGolden, SceneMatchesItsPicture) {
@@ -128,22 +139,39 @@
     imaging_test::Bytes bytes = imaging_test::ReadFileBytes(golden);
     platform::imaging::Picture expected;
     bool loaded = expected.Decode(bytes.data(), bytes.size(), platform::imaging::ImageFormat::Png);
-    int differences = 0;
     // A golden picture that is missing, cannot be decoded or has the wrong size counts as a
     // failure without any pixel comparison.
-    if (loaded && expected.Width() == 96u && expected.Height() == 64u) {
+    const bool sized = loaded && expected.Width() == 96u && expected.Height() == 64u;
+    int differences = 0;
+    // White, with each pixel that differs painted red.
+    MemoryCanvas marks(96, 64);
+    if (sized) {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 uint32_t want =
                     expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFF;
-                // The bool adds 1 for each pixel that differs.
-                differences += platform::gdi::ColorRefFromPixel(want) != canvas.At(x, y);
+                if (platform::gdi::ColorRefFromPixel(want) == canvas.At(x, y))
+                    continue;
+                // Counted here and not on marks, so that a broken SetPixel cannot hide a
+                // difference.
+                ++differences;
+                SetPixel(marks.Dc(), x, y, RGB(255, 0, 0));
             }
     }
-    if (!loaded || differences > 0) {
+    if (!sized || differences > 0) {
         std::string actual = "gdi_scene.actual.png";
         platform::gdi::SaveBitmapPng(canvas.Bitmap(), actual);
-        ADD_FAILURE() << (loaded ? std::to_string(differences) + " pixels differ" : "no golden picture")
-                      << "; the actual picture is " << actual;
+        std::string problem;
+        if (!loaded) {
+            problem = "no golden picture";
+        } else if (!sized) {
+            problem = "the golden picture is " + std::to_string(expected.Width()) + " x " +
+                      std::to_string(expected.Height()) + ", not 96 x 64";
+        } else {
+            std::string marked = "gdi_scene.diff.png";
+            platform::gdi::SaveBitmapPng(marks.Bitmap(), marked);
+            problem = DescribeDifferences(differences, marks) + ", marked red in " + marked;
+        }
+        ADD_FAILURE() << problem << "; the actual picture is " << actual;
     }
 }
